The scripted player in the peak run does not always answer the enemy that matters. With several enemies in reach it swipes at the first one in side order, even when another is much closer to the centre. It also picks the swipe's direction from the enemy's position, so an enemy from above that stands slightly off the centre line gets a sideways punch. The swipe should go to the closest enemy in reach, toward the side that enemy comes from. Runs for a given seed may play out differently afterwards, but they must stay deterministic.

The peak run is meant to be played by a simple player that punches whichever enemy comes near. In frame, that player walks the four sides in the order of dir::kAll, and the places 1 to 5 within each side. It queues a swipe for the first enemy that is active, has a body in the tree and lies within 70 units of the centre. Queueing sets busyUntil_ to frame_ + 3, and the frame_ < busyUntil_ test inside the loop then skips every later enemy. So the choice depends on table order, not on which enemy is closest.

The default screen of 1080 by 1920 gives a content size of 320 by 569, so the centre is at (160, 284.5). Suppose an enemy from above is at x 160 and y 238.5. Its y less 22 is 216.5, so its distance is 68. At the same time an enemy from the left is at x 120 and y 306.5, at a distance of 40. The present loop reaches the Up side first and queues a swipe that ends at (160, 224.5). The enemy on the left, 28 units closer, has to wait until the player is free again.

The direction has a separate weakness. It is worked out from the enemy's coordinates, and any sideways gap of more than 1 beats the vertical gap, however large the vertical gap is. Take an enemy from above at x 162 and y 256.5, which is 2 units to the right of the centre and 50 above it. The present lines give dx 60 and dy 0, so the swipe ends at (220, 284.5) and the punch goes right while the enemy stands above. The vertical fallback has a similar edge: an enemy from below whose y less 22 equals exactly H / 2 gets an upward swipe, because that comparison is strict.

Both faults matter because this run drives the benchmarks and the allocation test, which want waves, knock-outs and a powered-up hero. A player that punches the wrong way, or leaves the closest enemy alone, probably loses hits and may end the run early. That would make the load lighter than the name promises.

For the choice, I separate finding the target from queueing the touches. A file-local function, nearestThreat, walks the same sides and places with the same eligibility tests and keeps the enemy with the smallest distance. It returns an empty optional when nobody is in reach, and frame then returns without queueing anything. Since at most one enemy comes back, the busyUntil_ test inside the loop is no longer needed, and the guard at the top of frame still keeps the player idle while a swipe is under way.

For the direction, I could compare the absolute horizontal and vertical gaps and take the larger one. That would fix the enemy at x 162, but it still guesses from coordinates something the loop already knows. The pool is asked for enemies by side, and the table in Dir.h describes its directions as the sides enemies come from and the punches that answer them. So the result carries the side, and frame multiplies that row's dx and dy by 60. An enemy that has reached the centre then gets a well-defined swipe too.

With the new lines, the first example picks the enemy on the left at distance 40, and the swipe ends at (100, 284.5). The second example has a distance of about 50.04, which is in reach, and its side is Up, so the swipe ends at (160, 224.5). An enemy from the right at x 190, level with the centre, gets a swipe that ends at (220, 284.5) under both the present and the new lines.

The limits need some care. An enemy at exactly 70 is in reach today, because the test is reach > 70, and I keep that comparison as it is. When two enemies are at the same distance, a strict less-than keeps the earlier one in side and place order. The choice therefore stays a pure function of the field, which the run needs because PeakRun.h promises that a run is a function of its seed. The swipe still begins at the centre on frame_ + 1 and ends on frame_ + 2, so the comment about frames 101 and 102 remains true.

The new function must not add work that the allocation test could notice. A Threat is a Dir and a double held in a std::optional, so neither of them allocates on the heap. The walk calls enemyPool::insertEnemies just as the present loop does. One small cost is that the walk now always covers all twenty places on a free frame, where it already makes twenty lookups today, so the number of pool calls does not change.

The bound of 5 places now has a name, and enemiesOnField uses it as well. The player and the enemy count should cover the same part of the pool, and leaving a bare 5 in one of them would invite them to drift apart. The count itself is the same as before. The comment at the top of the file also gains a sentence on which enemy a swipe answers, since that is the rule a reader of the benchmark most needs.

A test should pin down both rules: two enemies in reach on different sides, with the closer one later in side order, and an enemy from above that is 2 units off the centre line. The event log of a run with a fixed seed may change wherever the old player chose differently, so benchmark figures from before and after are not directly comparable. The allocation test expects more than 100 live particles once the hero is powered up. A player that answers the closest enemy should probably still get there, but that has to be checked by running it.

@@ -3,10 +3,13 @@
  * come first: it boots the engine and may schedule the press of play. After that, frame steps the
  * app once per call and may queue one swipe, and stop undoes what start set up. The counters at
  * the end read the enemy pool and the stage that the run has filled.
+ *
+ * A swipe answers the enemy in reach that is nearest the centre, toward the side it comes from.
  */
 #include "PeakRun.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -18,6 +21,35 @@
 #include "particles/ParticleEmitter.h"
 
 namespace bench {
+
+namespace {
+constexpr int kPlacesPerSide = 5;     // the pool's places on each side, numbered from 1
+constexpr double kReach = 70;         // the player swipes at enemies up to this far from the centre
+constexpr double kEnemyOffsetY = 22;  // taken off an enemy's y before it is measured
+constexpr double kSwipeLength = 60;   // content units
+
+// An enemy in reach: the side it comes from and how far from the centre it is.
+struct Threat {
+  Dir side;
+  double distance;
+};
+
+// The enemy in reach that is nearest the centre, or nothing. Of two at the same distance the
+// first in side and place order wins, so the choice depends on the field alone.
+std::optional<Threat> nearestThreat() {
+  const double cx = eng::contentWidth() / 2.0, cy = eng::contentHeight() / 2.0;
+  std::optional<Threat> nearest;
+  for (Dir side : dir::kAll)
+    for (int i = 1; i <= kPlacesPerSide; ++i) {
+      auto e = enemyPool::insertEnemies(side, i);
+      if (!e || !e->isActive || !e->body || !e->body->isInTree()) continue;
+      const double distance = std::hypot(e->x - cx, e->y - kEnemyOffsetY - cy);
+      if (distance > kReach) continue;
+      if (!nearest || distance < nearest->distance) nearest = Threat{side, distance};
+    }
+  return nearest;
+}
+}  // namespace
 
 
 bool PeakRun::start(const PeakRunOptions& o) {
@@ -51,20 +83,15 @@
   // 102 leave here.
   if (!play_ || frame_ < 60 || frame_ < busyUntil_) return;
   const double W = eng::contentWidth(), H = eng::contentHeight();
-  for (Dir dir : dir::kAll)
-    for (int i = 1; i <= 5; ++i) {
-      auto e = enemyPool::insertEnemies(dir, i);
-      if (!e || !e->isActive || !e->body || !e->body->isInTree() || frame_ < busyUntil_) continue;
-      double reach = std::hypot(e->x - W / 2, e->y - 22 - H / 2);
-      if (reach > 70) continue;
-      // A sideways gap of more than 1 wins over the vertical one: e->x at W / 2 + 30 gives dx 60
-      // and dy 0, a swipe to the right.
-      double dx = e->x > W / 2 + 1 ? 60 : e->x < W / 2 - 1 ? -60 : 0;
-      double dy = dx != 0 ? 0 : (e->y - 22 > H / 2 ? 60 : -60);
-      app.queueTouch(frame_ + 1, eng::TouchPhase::Began, W / 2, H / 2);
-      app.queueTouch(frame_ + 2, eng::TouchPhase::Ended, W / 2 + dx, H / 2 + dy);
-      busyUntil_ = frame_ + 3;
-    }
+  const std::optional<Threat> threat = nearestThreat();
+  if (!threat) return;
+  // The side decides the direction, not the enemy's exact position: one from above that stands a
+  // little off the centre line still gets a swipe up.
+  const dir::Row& way = dir::row(threat->side);
+  const double dx = way.dx * kSwipeLength, dy = way.dy * kSwipeLength;
+  app.queueTouch(frame_ + 1, eng::TouchPhase::Began, W / 2, H / 2);
+  app.queueTouch(frame_ + 2, eng::TouchPhase::Ended, W / 2 + dx, H / 2 + dy);
+  busyUntil_ = frame_ + 3;
 }
 
 void PeakRun::stop() {
@@ -94,7 +121,7 @@
 int PeakRun::enemiesOnField() {
   int n = 0;
   for (Dir dir : dir::kAll)
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kPlacesPerSide; ++i)
       if (auto e = enemyPool::insertEnemies(dir, i); e && e->isActive) ++n;
   return n;
 }
